The avatar window tests turn a picture that is filled with one colour and then compare sizes. A window that turned the picture the wrong way would still pass, and so would an upload that lost the turn.

Please make the tests tell which way the picture faces after a click on the right-turn or left-turn button, in the window's result, in the small preview and in the photo that is stored after the upload.

Please also cover a file dialog that is cancelled after a picture was picked: the window should stay open with the same picture and the same cut.

The upload test picks a picture from the `picture` helper, which fills an 886 by 600 image with the single colour `#2888e2`. After the turn it checks that `result()` and the picture of `preview60()` both have the size of the selection. These checks are about size, and in a picture with one colour there is nothing else to look at.

That is the cause of the weakness. A quarter turn clockwise and a quarter turn counter-clockwise both make a 600 by 886 picture out of an 886 by 600 one, so every size derived from them agrees. If the two turn buttons were swapped, the numbers would be the same. The same holds for the uploaded file: a square cut from the unturned picture could have the right size and still face the wrong way.

The remedy has to start with the picture, because a direction can only be checked if the picture has one. I want a second generated picture that is dark at the left edge and light at the right edge. Each column gets the grey level `x * 255 / (w - 1)`, which is 0 in the first column and 255 in the last. For a width of 886, column 221 gets the level 63, and the level never falls from left to right.

I considered a picture in two halves, one colour each, with a look at the pixels near the edges. That depends on where the window puts its first selection: a square that lies wholly in one half would show one colour. With a continuous shade, any square of reasonable size has a lighter side wherever it lies, so the tests need not assume a position that the headers do not promise.

The second piece is a way to read the direction back. The helper `lightEdge` compares the grey levels a quarter and three quarters of the way across, and the same down, and answers the `Qt::Edge` that the picture gets lighter towards. The larger of the two differences decides. I sample away from the borders because smooth scaling may blend the outermost pixels with the background, and that would disturb a check at the very edge.

One trap sits in that helper. A picture of one colour gives a difference of 0 in both directions, and the last return would then answer `Qt::TopEdge`, which is exactly what a left turn should give. The helper therefore expects the larger absolute difference to be above 0, so a flat picture fails the test instead of passing as a left turn. A null image also ends there, since its pixel reads all give the same value.

Take the upload test with the old picture. After the click on the right-turn button all samples of the result are the same blue, so the checks can only say that the result has the size of the selection. With the shaded picture, a clockwise turn takes the light right side to the bottom, and `lightEdge` must answer `Qt::BottomEdge`. A window that turned the wrong way would give `Qt::TopEdge` and fail, although its sizes are unchanged.

The same test then checks the photo that the core stores. It already keeps the path in `photo` and counts the requests, so reading that PNG and asking for its light edge costs one line. This ties the turn to what the account ends up with, not only to what the window shows. PNG keeps the pixels as they are, so the direction has to survive the upload.

The turning itself deserves a case of its own that needs no server. It picks an 886 by 600 shaded picture and expects `Qt::RightEdge` before any turn. A right turn must give the image rectangle `QRect(120, 0, 203, 300)` and `Qt::BottomEdge`. A left turn after it must bring back `QRect(0, 0, 443, 300)` and `Qt::RightEdge`. A second left turn must give the narrow rectangle again, but with `Qt::TopEdge`.

The order of the three steps is deliberate. The first and the third have the same rectangle, so only the shade tells them apart, which is the point of the case. The middle step shows that the left button undoes the right one. Each step also looks at the picture in `preview60()`, because the upload test already relies on that preview holding the cut once the picture is turned. I do not compare `angle()`, since its header does not say whether a left turn from upright counts as -90 or as 270.

The three steps share the same checks, so I put them in a small table with a loop and a `SCOPED_TRACE`. The left button appears twice in it, so the trace text describes the step and not just the button. The two left clicks follow each other quickly and may arrive as a double click. A push button treats the second press of a double click as an ordinary press, so the second turn still takes place.

The cancelled dialog is a separate path through the same button. `FileDialogAnswerer` defines an empty list as a cancelled dialog, so the test picks a 300 by 200 picture first and then queues an empty `QStringList`. The picture is smaller than the view, so it is centred at 71 and 50 without being enlarged. After the cancel the rectangle must be the same and the result must equal the earlier cut pixel by pixel, while the window is still open.

That test must also prove that the second dialog was really asked for; otherwise it would pass if the click did nothing. The answerer records each question, so two recorded questions and no pending answer settle this. I leave `currentPath()` out of the checks, because its value after a cancel is not something the header states. What a user sees, the picture and its cut, is what matters here.

Both picture helpers have to write a PNG into the `pictures` folder, so the saving moves into a shared `savePicture` and `picture` keeps its signature and its colour. Its other callers therefore get the same file as before. The new pictures have names of their own, so they do not replace a file that another test reads. No new header is needed, as `QImage` is already in use here and `Qt::Edge`, `qGray` and `qAbs` come with the Qt headers that it brings in.

@@ -107,6 +107,22 @@
     {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(QColor("#2888e2"));
+        return savePicture(name, image);
+    }
+    // The same, but grey and getting lighter from the left edge to the right one, so that the
+    // picture shows which way it was turned.
+    static QString shadedPicture(const QString& name, int w, int h)
+    {
+        QImage image(w, h, QImage::Format_RGB32);
+        for (int x = 0; x < w; ++x) {
+            const int level = x * 255 / (w - 1);
+            for (int y = 0; y < h; ++y)
+                image.setPixel(x, y, qRgb(level, level, level));
+        }
+        return savePicture(name, image);
+    }
+    static QString savePicture(const QString& name, const QImage& image)
+    {
         const QString path = QString::fromStdString(pictures.file(name.toStdString()));
         image.save(path, "PNG");
         return path;
@@ -122,6 +138,20 @@
     static QPushButton* button(QWidget* window, const char* name)
     {
         return window->findChild<QPushButton*>(name);
+    }
+    // The edge towards which a shaded picture, or any square cut from it, gets lighter. Measured a
+    // quarter in from the borders, where scaling cannot have blended the pixels.
+    static Qt::Edge lightEdge(const QImage& image)
+    {
+        const int w = image.width();
+        const int h = image.height();
+        const int across = qGray(image.pixel(w * 3 / 4, h / 2)) - qGray(image.pixel(w / 4, h / 2));
+        const int down = qGray(image.pixel(w / 2, h * 3 / 4)) - qGray(image.pixel(w / 2, h / 4));
+        // Without this a picture of one colour would pass for one that is light at the top.
+        EXPECT_GT(qMax(qAbs(across), qAbs(down)), 0) << "the picture has no lighter side";
+        if (qAbs(across) > qAbs(down))
+            return across > 0 ? Qt::RightEdge : Qt::LeftEdge;
+        return down > 0 ? Qt::BottomEdge : Qt::TopEdge;
     }
     static std::vector<ovtest::RecordedRequest> uploads()
     {
@@ -207,7 +237,7 @@
     QPointer<ChangeAvatarWnd> wnd = ChangeAvatarWnd::instance(true);
     open(wnd);
     // The answer is queued before the click, because the click itself opens the file dialog.
-    FileDialogAnswerer::instance().setNextAnswer({picture("wide.png", 886, 600)});
+    FileDialogAnswerer::instance().setNextAnswer({shadedPicture("wide.png", 886, 600)});
     ovtest::clickOn(button(wnd, "btnLocalAvatar"));
     // 886x600 is halved to 443x300, which fills the view exactly.
     EXPECT_EQ(wnd->selectView()->imageRect(), QRect(0, 0, 443, 300));
@@ -221,6 +251,8 @@
     // Before the turn the preview held the whole picture; now it holds the cut selection, the same
     // size as the result.
     EXPECT_EQ(wnd->preview60()->picture().size(), side);
+    // Turned clockwise, the light right side is at the bottom.
+    EXPECT_EQ(lightEdge(wnd->result().toImage()), Qt::BottomEdge);
     ovtest::saveScreenshot(wnd->grab().toImage(), "change-avatar-turned");
 
     QSignalSpy changed(wnd.data(), &ChangeAvatarWnd::avatarChanged);
@@ -257,6 +289,8 @@
     const auto sent = uploads();
     ASSERT_EQ(sent.size(), before + 1);
     EXPECT_EQ(sent.back().target, "/upload/upload.do?type=avatar&uid=57101");
+    // The stored photo is the turned cut, not just one of the same size.
+    EXPECT_EQ(lightEdge(QImage(photo, "PNG")), Qt::BottomEdge);
     {
         std::lock_guard<std::mutex> hold(seen->lock);
         // Asserted, not expected, because front() on an empty list is invalid.
@@ -268,6 +302,57 @@
         EXPECT_TRUE(seen->files.front().endsWith(".png"));
     }
     EXPECT_EQ(ChangeAvatarWnd::instance(false), nullptr);
+}
+
+TEST_F(ChangeAvatarWndTest, turnsThePictureTheWayTheButtonSays)
+{
+    ChangeAvatarWnd* wnd = ChangeAvatarWnd::instance(true);
+    open(wnd);
+    FileDialogAnswerer::instance().setNextAnswer({shadedPicture("shaded.png", 886, 600)});
+    ovtest::clickOn(button(wnd, "btnLocalAvatar"));
+    EXPECT_EQ(lightEdge(wnd->result().toImage()), Qt::RightEdge);
+
+    // The first and the last turn give the same rectangle; only the shade tells them apart.
+    const struct {
+        const char* what;
+        const char* buttonName;
+        QRect imageRect;
+        Qt::Edge light;
+    } turns[] = {
+        {"right from upright", "btnRotateRight", QRect(120, 0, 203, 300), Qt::BottomEdge},
+        {"left, back to upright", "btnRotateLeft", QRect(0, 0, 443, 300), Qt::RightEdge},
+        {"left from upright", "btnRotateLeft", QRect(120, 0, 203, 300), Qt::TopEdge},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        ovtest::clickOn(button(wnd, turn.buttonName));
+        EXPECT_EQ(wnd->selectView()->imageRect(), turn.imageRect);
+        EXPECT_EQ(wnd->result().size(), wnd->selectView()->selection().size());
+        EXPECT_EQ(lightEdge(wnd->result().toImage()), turn.light);
+        EXPECT_EQ(lightEdge(wnd->preview60()->picture().toImage()), turn.light);
+    }
+}
+
+TEST_F(ChangeAvatarWndTest, aCancelledFileDialogKeepsThePicture)
+{
+    QPointer<ChangeAvatarWnd> wnd = ChangeAvatarWnd::instance(true);
+    open(wnd);
+    FileDialogAnswerer::instance().setNextAnswer({shadedPicture("kept.png", 300, 200)});
+    ovtest::clickOn(button(wnd, "btnLocalAvatar"));
+    // Smaller than the view, so centred: (443 - 300) / 2 rounded down, and (300 - 200) / 2.
+    EXPECT_EQ(wnd->selectView()->imageRect(), QRect(71, 50, 300, 200));
+    const QImage cut = wnd->result().toImage();
+    ASSERT_FALSE(cut.isNull());
+
+    // No path chosen stands for a cancelled dialog.
+    FileDialogAnswerer::instance().setNextAnswer(QStringList());
+    ovtest::clickOn(button(wnd, "btnLocalAvatar"));
+    // The second dialog was really asked for and took its answer.
+    EXPECT_EQ(FileDialogAnswerer::instance().asked().size(), 2);
+    EXPECT_EQ(FileDialogAnswerer::instance().pendingAnswers(), 0);
+    ASSERT_FALSE(wnd.isNull());
+    EXPECT_EQ(wnd->selectView()->imageRect(), QRect(71, 50, 300, 200));
+    EXPECT_TRUE(wnd->result().toImage() == cut);
 }
 
 TEST_F(ChangeAvatarWndTest, anUnreadablePictureUploadsNothing)
